In the custom tabulature dialog, the link between a MIDI note and its position in the note lists is written out separately where the lists are filled, where they are read and where they are written. The allowed number of strings is likewise repeated for the caller's tuning, the form, the spin box range and a loaded template. If one copy changes alone, the dialog shows or saves wrong notes, or allows a count that the rest rejects. State each of these rules once, and make the template name search easier to read. What the dialog shows, accepts and returns must stay the same.

The dialog depends on two small rules that the code spells out wherever it needs them. The first connects a note to its position in a list: item 0 is note 127 and the last item is note 0. The second says how many strings a tuning may have, from 1 to kCustomTuningMaxStrings. Neither rule has a name, so a reader has to recognise the same arithmetic again at each place.

The note rule has three forms today. The exchange computes kCustTabHighestNote minus the note before DDX_CBIndex, and when saving it computes kCustTabHighestNote minus the index to get back. The loop that fills the lists counts from kCustTabHighestNote down to 0, and its comment has to explain that the item index therefore comes out as 127 minus the note, as DoDataExchange expects. Only comments and the shared constant tie the two together. If someone reversed the filling order, everything would still compile and every list would select the wrong note.

The count rule appears as the same std::clamp call in the exchange, at the start of OnInitDialog and where a chosen template is taken over, and once more as the literal 1 and kCustomTuningMaxStrings in SetRange. These four have to agree. If the spin box allowed a count that the clamp refuses, the number on screen and the number in m_tuning would differ after the next read of the form.

I give each rule one home beside the constants. NoteToListIndex and ListIndexToNote hold the subtraction, IsNoteListIndex holds the bounds check, and ClampStringCount holds the limits of the count. The lower limit becomes kCustTabFewestStrings, because SetRange needs the bare number while the other places need the clamped result. The upper limit already has a name and keeps it.

The two conversions have identical bodies, since subtracting from 127 is its own inverse. I considered a single function for both directions, but a call such as NoteToListIndex(index) would read wrongly at half of its uses. Two names cost a few lines and make the direction clear in the exchange, where the same variable is written to the control and then read from it.

The filling loop should use the conversion too, otherwise the order of the items remains a separate fact. I let it run over item indices from 0 for as long as IsNoteListIndex accepts them, and ask ListIndexToNote for the note to format. The old loop produces notes 127, 126 and so on down to 0. The new one produces the same notes in the same order, because index 0 gives 127, index 127 gives 0, and index 128 ends the loop. The lists still get 128 items, and the comment about what the exchange expects is no longer needed there.

Take note 60 as an example. Under the present lines the exchange hands 127 - 60 = 67 to DDX_CBIndex, and on saving an index of 67 becomes 127 - 67 = 60. NoteToListIndex(60) and ListIndexToNote(67) give the same two numbers. A list without a selection reports -1: the present condition fails at index >= 0 and the string keeps its note, and IsNoteListIndex(-1) is false for the same reason. The upper bound stays inclusive at 127 as well.

For the count, a caller's tuning with 0 strings becomes 1 in OnInitDialog today, and ClampStringCount(0) also gives 1. A name that is missing from the map yields a default TTabTemplate, whose m_nStrings is 0, so taking it over still ends with one string. A template from a hand-edited file with more strings than the form has rows is still cut to kCustomTuningMaxStrings. I keep the clamp in all three places, because each guards a different source of the number; only the wording of the limits is shared.

UpdateTemplateName has a related readability problem. Its loop mixes the question of whether a template equals the tuning with the search for the first one that does, and it states the comparison partly in the negative with a continue. I move the comparison into TemplateMatchesTuning, and the search becomes a std::find_if over m_templates. The map is still walked from its beginning and the search stops at the first match, so when two templates hold the same tuning, the same name is shown as before. Without a match an empty CString goes to SetWindowText, which is what the untouched local variable supplies today.

The size check has to stay in front of std::equal. TTabTemplate allows a damaged record to hold fewer notes than its count, so a template with a count of 6 and only 4 notes would otherwise make the comparison read past the end of its vector. The && operators evaluate from left to right, so such a record is rejected before any note is compared. Extra notes beyond the count are ignored, as they are now.

All the helpers can live in the unnamed namespace, since they need only a number or a const reference to a template and the tuning. Making them members would mean changing the class declaration for functions that use no dialog state. I also leave one odd case as it is: a note outside 0 to 127 in the caller's tuning still gives an index outside the list. Clamping notes would be a change of behaviour, and the purpose here is only to say the existing rules once.

A test should pin down the agreement between the lists and the exchange, because that is what these helpers protect. After initialisation each list should hold 128 items, with the text of FormatMidiPitch(127) first and "C-5" at index 67, and a tuning containing note 60 should select that item and return 60 after OK. A count of 0 should come up as one string. For the name, it is worth checking a match, a tuning that differs in one note, and a template with fewer notes than its count, where the last two should leave the name empty if nothing else matches.

@@ -33,11 +33,44 @@
 
 namespace {
 
-// Also the base for converting between notes and list positions, so the lists must hold every note
-// from here down to 0.
 constexpr int kCustTabHighestNote = 127;
 constexpr int kCustTabColumnStrings = 10;
 constexpr int kCustTabNoteNameLength = 5;   // "G#-10"
+constexpr int kCustTabFewestStrings = 1;
+
+// The note lists hold every note from the highest at item 0 down to note 0. Filling the lists and
+// exchanging their selection both go through these conversions, so that they agree on the order.
+int NoteToListIndex(int note)
+{
+    return kCustTabHighestNote - note;
+}
+
+int ListIndexToNote(int index)
+{
+    return kCustTabHighestNote - index;
+}
+
+// False for the -1 of a list without a selection.
+bool IsNoteListIndex(int index)
+{
+    return index >= 0 && index <= kCustTabHighestNote;
+}
+
+// Holds a count from the caller, the form or a template within the rows of the form.
+int ClampStringCount(int count)
+{
+    return std::clamp(count, kCustTabFewestStrings, kCustomTuningMaxStrings);
+}
+
+// Whether the template has the tuning's count and the same notes for the strings in use.
+bool TemplateMatchesTuning(const TTabTemplate& entry, const TCustomTuning& tuning)
+{
+    const auto count = static_cast<std::size_t>(tuning.m_nStrings);
+    // The size test keeps the comparison from reading past the end of a template that lists fewer
+    // notes than its count.
+    return entry.m_nStrings == tuning.m_nStrings && entry.m_notes.size() >= count &&
+           std::equal(tuning.m_notes, tuning.m_notes + count, entry.m_notes.begin());
+}
 
 class CustTabForm : public JXQtUI {
 protected:
@@ -131,12 +164,11 @@
             DDX_Control(pDX, kFirstNoteBoxId + i, m_noteBoxes[i]);
             DDX_Control(pDX, kFirstStringLabelId + i, m_stringLabels[i]);
         }
-        // Item index 0 is the highest note.
-        int index = kCustTabHighestNote - m_tuning.m_notes[i];
+        int index = NoteToListIndex(m_tuning.m_notes[i]);
         DDX_CBIndex(pDX, kFirstNoteBoxId + i, index);
         // A list without a selection reports -1, and the string then keeps its previous note.
-        if (pDX->m_bSaveAndValidate && index >= 0 && index <= kCustTabHighestNote)
-            m_tuning.m_notes[i] = kCustTabHighestNote - index;
+        if (pDX->m_bSaveAndValidate && IsNoteListIndex(index))
+            m_tuning.m_notes[i] = ListIndexToNote(index);
     }
     if (bind) {
         DDX_Control(pDX, kStringsSpinId, m_stringsSpin);
@@ -149,13 +181,13 @@
     // The spin box keeps the count within the rows; the clamp keeps every
     // use of the notes within them too.
     if (pDX->m_bSaveAndValidate)
-        m_tuning.m_nStrings = std::clamp(m_tuning.m_nStrings, 1, kCustomTuningMaxStrings);
+        m_tuning.m_nStrings = ClampStringCount(m_tuning.m_nStrings);
 }
 
 BOOL CCustTabDlg::OnInitDialog()
 {
     // A record from elsewhere cannot show rows that do not exist.
-    m_tuning.m_nStrings = std::clamp(m_tuning.m_nStrings, 1, kCustomTuningMaxStrings);
+    m_tuning.m_nStrings = ClampStringCount(m_tuning.m_nStrings);
     // The base call runs the first exchange and so attaches the controls used below. The note
     // lists are still empty then; UpdateStringRows selects the notes once they are filled.
     CDialog::OnInitDialog();
@@ -163,14 +195,12 @@
 
     for (CComboBox& box : m_noteBoxes)
         box.ResetContent();
-    // Added from the highest note down, which makes the item index 127 minus the note, as
-    // DoDataExchange expects.
-    for (int note = kCustTabHighestNote; note >= 0; --note) {
-        const CString name = FormatMidiPitch(note);
+    for (int index = 0; IsNoteListIndex(index); ++index) {
+        const CString name = FormatMidiPitch(ListIndexToNote(index));
         for (CComboBox& box : m_noteBoxes)
             box.AddString(name);
     }
-    m_stringsSpin.SetRange(1, kCustomTuningMaxStrings);
+    m_stringsSpin.SetRange(kCustTabFewestStrings, kCustomTuningMaxStrings);
     // Must come before UpdateTemplateName, which searches this map.
     LoadTabTemplates(m_templates);
     UpdateStringRows();
@@ -221,20 +251,10 @@
 // none matches. Strings beyond the count are not compared.
 void CCustTabDlg::UpdateTemplateName()
 {
-    const auto count = static_cast<std::size_t>(m_tuning.m_nStrings);
-    CString shown;
-    for (const auto& [displayName, entry] : m_templates) {
-        // The size test keeps the comparison from reading past the end of a template that lists
-        // fewer notes than its count.
-        if (entry.m_nStrings != m_tuning.m_nStrings || entry.m_notes.size() < count)
-            continue;
-        if (std::equal(entry.m_notes.begin(), entry.m_notes.begin() + static_cast<std::ptrdiff_t>(count),
-                       m_tuning.m_notes)) {
-            shown = displayName;
-            break;
-        }
-    }
-    m_templateName.SetWindowText(shown);
+    const auto match = std::find_if(m_templates.begin(), m_templates.end(), [this](const auto& item) {
+        return TemplateMatchesTuning(item.second, m_tuning);
+    });
+    m_templateName.SetWindowText(match != m_templates.end() ? match->first : CString());
 }
 
 void CCustTabDlg::OnNumStringsChanged()
@@ -280,7 +300,7 @@
     // least one string below.
     const TTabTemplate chosen = found != dialog.m_templates.end() ? found->second : TTabTemplate();
     // Only a hand-edited file holds more strings than the rows.
-    m_tuning.m_nStrings = std::clamp(chosen.m_nStrings, 1, kCustomTuningMaxStrings);
+    m_tuning.m_nStrings = ClampStringCount(chosen.m_nStrings);
     // With a count of 6 but only 4 notes listed, four are copied and strings 5 and 6 keep the
     // notes they had.
     const std::size_t copied = std::min(chosen.m_notes.size(), static_cast<std::size_t>(m_tuning.m_nStrings));
